A nearly full volume is shown only by the colour of the disk gauge. The tool tips give the chosen figure and nothing else, so "5% free" reads as calmly as "27% free", and anyone who cannot tell the colours apart, or reads only the tray's tool tip, misses the warning. When the gauge's warning or alert level applies, the item's value tool tip and the tray's tool tip should say so in words, "filling up" or "almost full", together with the used share unless the tip already states it. The tray should learn when this wording changes. Gauge colours stay as they are.

The judgement of how full the volume is exists in one place today, inside updateGaugeColor. It reads kSelectedStorage and kSelectedBusy, divides them, and compares the fraction with 0.9 and 0.8 to choose alertColor, warningColor or the label colour. The result goes into setInnerColor and nowhere else. The level therefore reaches the user as a colour, and only while there is a gauge to carry it.

The two tool tips know nothing of that level. updateTooltip joins a label and a percentage with "%@: %@", and trayToolTip fills the name of the chosen figure with the value. Both answer which figure is shown and how large it is. Neither answers whether the program considers the volume to be in trouble, although the same class has just worked that out for the gauge.

Take a size of 500 with 475 busy and the free figure chosen as a percentage. The used fraction is 0.95, which is above 0.9, so the gauge takes the alert colour. The tray's tool tip says "5% free" and stops there. With the new behaviour it says "5% free (almost full, 95% used)", and the item's tip, which is filled only while the text is switched off, then goes from "Capacity Free: 5%" to "Capacity Free: 5% (almost full, 95% used)".

With a size of 500 and 365 busy the fraction is 0.73, below both thresholds. The note is then empty, withNote returns the tip it was given, and the tray still says "27% free". A volume in the normal range must look exactly as it does now, because the words are useful only if they are rare.

The first step is to take the judgement out of the colour code. usedFraction computes the share from the model data and fullnessOf turns it into Normal, Warning or Alert. updateGaugeColor then only maps a level to a colour. Copying the two comparisons into the tool tip code would be shorter, but the colour and the words could then drift apart at the first change of a threshold, which is exactly what a user would notice.

The comparison itself has to move unchanged, including its odd edges. The fraction is a float and the thresholds are doubles, so 90 of 100 is slightly below 0.9 and only warns, while 80 of 100 is slightly above 0.8 and warns too. I keep the fraction as a float and widen it in the comparison, as now. The alert level is still tested first, otherwise 0.95 would stop at the warning. A size of 0 still gives a fraction of 0 and so the normal level.

I include the used share because the level is judged by it and not by the figure on show. Someone who has chosen free + purgeable may see a comfortable number beside "almost full", and the two seem to contradict each other until the share explains it. When the tip already states the used share as a percentage, repeating it would be silly, so fullnessNote takes a flag that leaves it out.

That flag differs between the two callers. The item's tip always writes its value as a percentage, so figure 1 alone decides it. The tray's tip can write a capacity when textUnitType_ is 1, and a used capacity does not state the share. For 475 of 500 used, the percentage form becomes "95% used (almost full)", while the capacity form keeps the share inside the parentheses.

An unlisted figure needs care. In trayToolTip the range check returns the bare value before any name is looked up, and I leave that path alone. In updateTooltip such a figure leaves the label empty, so I add the note only when there is a label. Appending "almost full" to a value that stands for no figure would only confuse.

The wording also has to reach the tray in time. The comment in trayToolTipChanged says that the item's tool tip is made again when its pixels change. The note can change while the pixels do not: the used share may move from 83% to 84% while a capacity text reads the same, or the level may change while the gauge is switched off. updateView therefore has to notice a changed note and send the event itself.

This check belongs ahead of the isHidden return, since the tray's tip can matter while the view is hidden. To notice a change, the view must remember the last note it announced. I keep it in a dynamic property, which leaves the class declaration untouched. Comparing the gauge's inner colour before and after would avoid the stored text, but that colour also follows the theme, and it says nothing about the share.

An unset property reads as an empty string, which equals the note at the normal level, so a healthy volume causes no extra event. The property is written before the event goes out, so a listener that calls updateView again finds the note already recorded and no loop arises. The observer for kMenuBarType still has to send its own event, because a new figure can leave the note as it was. Its comment says that updateView does nothing for a hidden view, which stops being true, so I correct it.

The words go through VKMLoc like the other labels. "%@ used" is a key that the tray tip probably already relies on, but "filling up" and "almost full" are new. They probably appear in English until the module's table has translations for them, and that still has to be checked. The tip and the note are passed to fillFormat as arguments, never as part of the format, so the percent signs in them are harmless.

Tests should pin the tray's text and the item's tip at 475 of 500 for the free and used figures, and the unchanged text at 365 of 500. They should also cover 90 of 100 and 80 of 100, both of which must say "filling up" and keep the warning colour. One more case should count tool tip events on a hidden view: the first updateView after the level rises sends one, and a second call with the same data sends none.

@@ -3,7 +3,9 @@
  * following display settings that arrive as notifications. awakeFromNib prepares the sub-views and
  * then subscribes; each observer keeps or forwards one setting and refreshes what depends on it.
  * Values flow from updateView through percTodisplayisPerc to the label and gauge, while resizeView
- * lays out the row when a part's width or presence may have changed.
+ * lays out the row when a part's width or presence may have changed. How full the volume is gets
+ * judged in fullnessOf alone; the gauge shows that level as a colour and the tool tips say it in
+ * words.
  */
 #include "modules/disk/VKMStatusbarviewDISK.h"
 
@@ -17,6 +19,55 @@
 #include <QEvent>
 
 TV_REGISTER_CLASS(VKMStatusbarviewDISK)
+
+namespace {
+
+// How full the volume is, whatever figure is shown.
+enum class Fullness { Normal, Warning, Alert };
+
+// The dynamic property in which a view keeps the fullness note it last told the tray of. Unset it
+// reads as an empty text, which is the note of the normal level.
+constexpr char kToldFullnessNote[] = "toldFullnessNote";
+
+// The used share of the volume, from 0 to 1. Before a volume is known its size reads as 0, which
+// gives a share of 0 instead of a division by zero.
+float usedFraction(const QVariantMap& data) {
+  const float storage = data.value(disk::kSelectedStorage).toFloat();
+  return storage == 0 ? 0.0f : data.value(disk::kSelectedBusy).toFloat() / storage;
+}
+
+// The fraction is a float, the thresholds doubles, and the widening to double decides the edges:
+// 90 of 100 is slightly below 0.9 as a float and only warns, while 80 of 100 is slightly above
+// 0.8 and warns too.
+Fullness fullnessOf(float used) {
+  // The higher level is tested first, or 0.95 would already stop at the warning.
+  if (static_cast<double>(used) > 0.9) return Fullness::Alert;
+  if (static_cast<double>(used) > 0.8) return Fullness::Warning;
+  return Fullness::Normal;
+}
+
+// The level in words, as in "almost full, 95% used"; empty at the normal level. The level is
+// judged by the used share and not by the figure shown, so the share goes with it, unless
+// `shareGiven` says that the text beside the note states it already.
+QString fullnessNote(const VKMGenericStatusbarview& view, bool shareGiven) {
+  const float used = usedFraction(view.modelData());
+  const Fullness level = fullnessOf(used);
+  if (level == Fullness::Normal) return QString();
+  const QString words =
+      view.VKMLoc(level == Fullness::Alert ? QStringLiteral("almost full") : QStringLiteral("filling up"));
+  if (shareGiven) return words;
+  const QString share = VKMStatusbarviewDISK::floatToPercentageString(used);
+  const QString usedShare = YRFormat::fillFormat(view.VKMLoc(QStringLiteral("%@ used")), {share});
+  return YRFormat::fillFormat(QStringLiteral("%@, %@"), {words, usedShare});
+}
+
+// `tip` with the note in parentheses behind it; an empty note leaves the tip as it is.
+QString withNote(const QString& tip, const QString& note) {
+  if (note.isEmpty()) return tip;
+  return YRFormat::fillFormat(QStringLiteral("%@ (%@)"), {tip, note});
+}
+
+}  // namespace
 
 VKMStatusbarviewDISK::VKMStatusbarviewDISK(QWidget* parent) : VKMGenericStatusbarview(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
@@ -37,8 +88,8 @@
   center.addObserver(this, disk::kMenuBarType, [this](const tv::Notification& n) {
     textInfoDisplayed_ = n.object.toLongLong();
     updateView();
-    // Sent separately because updateView does nothing for a hidden view, while a tray's tool tip
-    // still has to follow the new figure.
+    // Sent separately because updateView tells the tray only of a changed fullness note, while its
+    // tool tip has to follow the new figure too, also when the view is hidden.
     trayToolTipChanged();
   });
   center.addObserver(this, disk::kMenuBarText, [this](const tv::Notification& n) {
@@ -131,6 +182,14 @@
 }
 
 void VKMStatusbarviewDISK::updateView() {
+  // This comes before the hidden check because a tray's tool tip carries the note even when the
+  // view is hidden. The note can change while the item's pixels stay the same, so the tray has to
+  // be told; it is kept first, so that a listener calling back here finds nothing new.
+  const QString note = fullnessNote(*this, false);
+  if (property(kToldFullnessNote).toString() != note) {
+    setProperty(kToldFullnessNote, note);
+    trayToolTipChanged();
+  }
   // isHidden looks at the view itself, so a shown view inside an unseen parent still refreshes.
   if (isHidden()) return;
   updateFields();
@@ -170,18 +229,13 @@
 void VKMStatusbarviewDISK::updateGaugeColor() {
   const QColor label = applyStatusLabelColor(colorObject, percentageLabel, label3LettersContainer);
   if (!gaugeView) return;
-  // Coloured by how full the volume is, whatever figure is shown; the
-  // fraction is a float, the thresholds doubles.
-  const QVariantMap data = modelData();
-  const float storage = data.value(disk::kSelectedStorage).toFloat();
-  const float used = storage == 0 ? 0.0f : data.value(disk::kSelectedBusy).toFloat() / storage;
+  // Coloured by how full the volume is, whatever figure is shown. At the normal level, or without
+  // a colour object, the gauge takes the label colour.
+  const Fullness level = fullnessOf(usedFraction(modelData()));
   QColor inner = label;
-  // The higher level is tested first, or 0.95 would already stop at the warning. The widening to
-  // double decides the edges: 90 of 100 is slightly below 0.9 as a float and only warns, while 80
-  // of 100 is slightly above 0.8 and warns too.
-  if (colorObject && static_cast<double>(used) > 0.9)
+  if (colorObject && level == Fullness::Alert)
     inner = colorObject->alertColor();
-  else if (colorObject && static_cast<double>(used) > 0.8)
+  else if (colorObject && level == Fullness::Warning)
     inner = colorObject->warningColor();
   gaugeView->setInnerColor(inner);
 }
@@ -199,6 +253,9 @@
     else if (textInfoDisplayed_ == 2)
       label = VKMLoc(QStringLiteral("Capacity Free + Purgeable"));
     tip = YRFormat::fillFormat(QStringLiteral("%@: %@"), {label, floatToPercentageString(percTodisplayisPerc(true))});
+    // An unlisted figure has no label and a value of 0, which a fullness note would only confuse.
+    // The value is always a percentage here, so figure 1 already states the used share.
+    if (!label.isEmpty()) tip = withNote(tip, fullnessNote(*this, textInfoDisplayed_ == 1));
   }
   // setToolTip sends a ToolTipChange event, so an equal text is not set again.
   if (tip != toolTip()) setToolTip(tip);
@@ -212,12 +269,17 @@
   // This range check has to precede the use of textInfoDisplayed_ as an index into the three
   // names.
   if (textInfoDisplayed_ < 0 || textInfoDisplayed_ > 2) return value;
-  return YRFormat::fillFormat(VKMLoc(QString::fromLatin1(kNamed[textInfoDisplayed_])), {value});
+  // A used figure written as a percentage is the used share itself, so the note leaves the share
+  // out; written as a capacity it does not state the share.
+  const bool shareGiven = textInfoDisplayed_ == 1 && textUnitType_ != 1;
+  const QString tip = YRFormat::fillFormat(VKMLoc(QString::fromLatin1(kNamed[textInfoDisplayed_])), {value});
+  return withNote(tip, fullnessNote(*this, shareGiven));
 }
 
 void VKMStatusbarviewDISK::trayToolTipChanged() {
   // Free and free + purgeable draw alike on Linux: the item's tool tip,
   // made again when its pixels change, learns of a new figure from this.
+  // So it does of a new fullness note, which may change no pixel either.
   QEvent changed(QEvent::ToolTipChange);
   QCoreApplication::sendEvent(this, &changed);
 }
